The search window shows the analyser's report only in its memo, and that memo is cleared the next time the window is shown. An operator who wants to keep a result has to select the text and paste it elsewhere by hand.

Put a "Сохранить..." button beside "Закрыть" that writes the shown report to a text file the operator chooses. Offer a file name with the search channel, when there is one, and the time. The button is available only while a non-blank report is loaded. A failed save must tell the operator and leave an existing file intact.

The window has one job after a search ends, which is to present the report. ShowInfoF clears Memo, appends the lines that ReadTextLines returns for the given path, and adds an empty line. FormShow then clears Memo again at the next showing. Nothing in between lets the operator keep the text except selecting it in the read-only memo. The report file behind FileName6 is probably overwritten by the next analysis, so I do not count it as a lasting copy.

I want a second button next to bApply that saves what the memo shows. The obvious alternative is to copy the file named by FileName6 to the chosen place. That would mean remembering the path, and the file may already have changed by the time the operator clicks. Taking Memo->toPlainText() at the click saves exactly what the operator is looking at, so that is the source I use.

The class is declared for other files, and I want its declaration to stay as it is. The button therefore does not become a member like bApply. It is a child widget with the object name bSave, and a small helper finds it by that name whenever its enabled state has to change. The saving itself needs nothing private, because the click handler passes in the text and FChannel, so it fits in a file-local function.

When the button is enabled matters more than it first seems. If I tied it to the memo being non-empty, it would light up for the progress text added by ShowInfo, and the operator could save "Накопление..." as a report. So only ShowInfoF can enable it, and FormShow disables it together with clearing the memo. In ShowInfoF the test is whether the loaded text is more than white space, because a file that cannot be read gives no lines and leaves nothing worth saving.

Take a report file with the two lines "A" and "B". At present the memo ends up holding "A", "B" and an empty line, and that is the end of it. With the new button the memo content is the same, bSave becomes enabled, and the saved file contains "A\nB\n", since the empty line that ShowInfoF appends becomes the final line break. For an unreadable path the memo is empty both now and afterwards, and bSave stays disabled.

The suggested name should help when several results are kept in one folder. For channel index 2 at 14:05:09 on 3 March 2025 it is FEC_CH3_20250303_140509.txt, counting channels from 1 as the main window's list does. FChannel is optional, and a report can be loaded when no search is active, so without a channel the name is simply FEC_20250303_140509.txt. The time keeps two reports of the same channel apart unless both are saved within one second.

For the dialog I use a QFileDialog object rather than the static getSaveFileName. The object lets me set the default suffix txt, so a name typed without an extension gets one before the dialog asks about overwriting, whereas adding it afterwards would skip that question. The first offered folder is the user's documents folder. After a successful save the chosen folder is offered next time, for as long as the program runs.

The dialog runs its own event loop, so calls into the main thread can still arrive while it is open, and ShowInfoF could replace the memo's content. The text and the suggested name are both computed before the dialog opens, which means the saved report is the one that was on screen at the click. After the dialog returns, the function reads nothing more from the memo.

Writing goes through QSaveFile, which puts the data in a temporary file and replaces the target only at commit. If opening, writing or committing fails, an older file with that name keeps its content. The failure becomes a std::runtime_error carrying the path and errorString(). The click handler runs inside RunGuarded, as the one for bApply does, and RunGuarded shows the text of an exception in the error box. I write UTF-8, because ReadTextLines accepts it and it holds whatever the memo was given.

The layout changes slightly. At present bApply sits alone, centred under the memo. Now both buttons share a row with a stretch on each side, so the pair is centred and "Закрыть" moves to the right of "Сохранить...". The bApply object, its text and its click connection stay the same, so the existing calls to bApplyClick are unaffected. The header comment gets a sentence about saving, while its statement that "Закрыть" is the only way out stays true.

A test should find bSave by name and check that it is disabled after BeginSearch, enabled after ShowInfoF with a readable report, and disabled again after ShowInfoF with a missing file or after another BeginSearch. The case where the window is already visible deserves its own check, because a search can start without a new show event. The saved bytes can be checked by driving the dialog and comparing the file with the memo text. A target folder without write permission should produce the error box and no file.

@@ -2,6 +2,8 @@
  * Shows the progress and result of a search in a read-only bold memo. BeginSearch remembers the
  * channel and its earlier record format, then shows the window; FormShow clears the memo and
  * disables the main window's record group. ShowInfo and ShowInfoF add text while the search runs.
+ * "Сохранить..." writes the report loaded by ShowInfoF to a text file of the operator's choice;
+ * it is enabled only while such a report is in the memo.
  * "Закрыть" is the only way out: bApplyClick lets the close through, stops analysis on the
  * remembered channel, puts back its format and enables the record group again.
  */
@@ -15,12 +17,59 @@
 #include "widgets/SlotGuard.h"
 #include "widgets/TextFile.h"
 
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 TfmPUInfo* fmPUInfo = nullptr;
+
+namespace {
+
+// The save button is a child of the window, found by this object name.
+constexpr const char* SaveButtonName = "bSave";
+
+void EnableSave(const QWidget* Window, bool Enabled) {
+    Window->findChild<QPushButton*>(SaveButtonName)->setEnabled(Enabled);
+}
+
+// The file name offered for a report: the search channel (from 1, when there is one) and the time.
+QString ReportFileName(std::optional<std::uint8_t> Channel) {
+    QString name = "FEC";
+    if (Channel)
+        name += QString("_CH%1").arg(*Channel + 1);
+    return name + QDateTime::currentDateTime().toString("_yyyyMMdd_HHmmss") + ".txt";
+}
+
+// Asks for a file, offering Name, and writes Text to it as UTF-8. Throws when the write fails.
+void SaveReport(QWidget* Owner, const QString& Text, const QString& Name) {
+    // The folder of the last saved report is offered again.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(Owner, "Сохранить отчёт", folder, "Текстовые файлы (*.txt);;Все файлы (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(Name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray bytes = Text.toUtf8();
+    // The target is replaced only by commit(): a failed write leaves an older file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString error = "Не удалось сохранить файл " + path + ":\n" + file.errorString();
+        throw std::runtime_error(error.toStdString());
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 TfmPUInfo::TfmPUInfo() : TForm("fmPUInfo", "Информация") {
     // A tool window without a system menu: no close box in its caption.
@@ -38,7 +87,21 @@
     bApply->setFont(bold);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
-    layout->addWidget(bApply, 0, Qt::AlignHCenter);
+    auto* bSave = new QPushButton("Сохранить...");
+    bSave->setObjectName(SaveButtonName);
+    bSave->setAccessibleName("Сохранить отчёт");
+    bSave->setFont(bold);
+    bSave->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(bSave);
+    buttons->addWidget(bApply);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // Text and name are taken before the dialog opens: a report that arrives meanwhile is not mixed in.
+    connect(bSave, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] { SaveReport(this, Memo->toPlainText(), ReportFileName(FChannel)); });
+    });
     resize(360, 300);
     connect(bApply, &QPushButton::clicked, this, [this] { RunGuarded([this] { bApplyClick(); }); });
 }
@@ -53,9 +116,12 @@
     for (const QString& line : ReadTextLines(FileName6))
         Memo->appendPlainText(line);
     Memo->appendPlainText(QString());
+    // A file that could not be read, or a blank one, leaves nothing to save.
+    EnableSave(this, !Memo->toPlainText().trimmed().isEmpty());
 }
 
 void TfmPUInfo::FormShow() {
+    EnableSave(this, false);
     Memo->clear();
     if (fmMain != nullptr && fmMain->gbRec != nullptr)
         fmMain->gbRec->setEnabled(false);
